Saving and loading a machine state spells out more steps than it needs. Loading moves and then fills RAM, VRAM and the scratchpad in two separate runs of near-identical lines, so a region could be moved and never filled without it standing out. Carrying the host state over also ends in a loop that looks up import rows, which is a different job. Saving tests the buffer's capacity before a reservation that already makes that test. Please simplify these steps so that each is stated once, with saved bytes, loaded machines and errors unchanged.

The weakest spot is the part of load_state that gives the new machine its guest memory. Three statements move ram, vram and scratchpad out of the running machine, and three more assign the state's bytes to the same vectors. The two steps belong together for each region, because a moved vector still holds the running machine's bytes until it is assigned. With the moves and the assignments in separate groups, a missing assignment would leave old memory in a machine that otherwise looks freshly loaded, and nothing in the layout would point at it.

I want one small function that does both steps for one region: it takes over the storage, then assigns the bytes. load_state then calls it three times, once per region, and each call names the destination, the source and the bytes together. The function takes the vectors and a span instead of the two Memory objects and the Regions record. A helper on whole Memory objects would only move the same six names elsewhere, while a helper on one region removes the repetition.

The order of operations changes slightly, so I checked that it does not matter. Today all three moves come before the first assignment, whereas afterwards ram is moved and filled before vram is touched. The regions are separate vectors, and the bytes come from the state handed to load_state, so no step reads what another one writes. Take a running scratchpad shortened to 1, 2, 3, 4 and state bytes 9, 8, 7, 6. The present lines move the first four values across and then overwrite them with 9, 8, 7, 6 in the same storage, and the new function does exactly that too.

This part runs under the comment that nothing below fails, and that has to stay true. The assignment allocates nothing as long as the bytes fit the storage that was taken over. The spans in Regions have the lengths the machine has, so they fit. That is also why I keep the move instead of assigning into the fresh machine's own vectors: the comment gives the reason, 34 MiB copied into pages already there. The explanation of the page reuse goes with the function, and a short remark remains at the calls.

The second spot is the end of carry_host_state. After the GE settings and the pool are handed over, a loop looks up each import's nid in nid_map and overwrites its row. That is validation of loaded data, not carrying of host state, and the reason for it is important: the dispatch indexes the tables by the row unchecked. I give the loop its own function, together with that warning, and call it from the same place. Whatever carry_host_state does before that point, including putting nid_map in place, therefore still comes first.

The lookup itself keeps its results. Suppose an import is saved with row (2, 5) while the map gives (3, 1) for its nid: it ends with (3, 1) now and afterwards. If the map has no entry for that nid, the row ends empty both ways, even though the state held one. I keep the single conditional assignment, because it always writes the row, so a saved value cannot survive a failed lookup.

The third spot is in save_state, which calls reserve only when the capacity is below STATE_RESERVE. std::vector::reserve already does nothing when the capacity is large enough, so the test is redundant. STATE_RESERVE is 40 MiB. A buffer with a capacity of 1024 bytes grows to at least that in both forms, and one with 50 MiB keeps its storage in both forms. A caller that reuses its buffer from save to save still avoids a new allocation. The catch block that clears out and rethrows stays as it is.

No signature changes, and the format is untouched, because write_machine and read_machine are called as before. A test should save a machine with different bytes in each of the three regions, change them, load, and compare all three, which would catch a swapped or forgotten region. Another should set an import's row to a wrong value before saving and expect the row from the NID map after loading, plus an import with an unknown nid that comes back without a row. Saving twice into one vector should give equal bytes.

@@ -10,6 +10,26 @@
 
 namespace tovrane {
 
+namespace {
+
+/// Gives `region` the storage of `running` and fills it with `bytes`. The pages are already there, so the
+/// copy touches no fresh ones, and it cannot fail while `bytes` fits that storage.
+void refill_region(std::vector<u8>& region, std::vector<u8>& running, std::span<const u8> bytes) {
+  region = std::move(running);
+  region.assign(bytes.begin(), bytes.end());
+}
+
+/// Binds each import again by its NID, through the NID map `k` has by now; none where the map has no row.
+/// The saved rows are not trusted: the dispatch indexes the tables by them unchecked.
+void rebind_saved_imports(Kernel& k) {
+  for (ImportEntry& entry : k.imports) {
+    const auto found = k.nid_map.find(entry.nid);
+    entry.row = found != k.nid_map.end() ? std::optional(found->second) : std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::vector<u8> Psp::save_state() const {
   std::vector<u8> out;
   save_state(out);
@@ -18,7 +38,7 @@
 
 void Psp::save_state(std::vector<u8>& out) const {
   out.clear();
-  if (out.capacity() < state::STATE_RESERVE) out.reserve(state::STATE_RESERVE);
+  out.reserve(state::STATE_RESERVE);
   try {
     state::write_machine(out, cpu, mem, kernel, psf);
   } catch (const Error&) {
@@ -38,14 +58,10 @@
   // Nothing below fails.
   next->cpu.set_block_cache(cpu.block_cache != nullptr);
   next->carry_host_state(*this);
-  // The running machine's regions, about to go, take the state's bytes for the new one: 34 MiB copied
-  // into pages already there rather than into fresh ones.
-  next->mem.ram = std::move(mem.ram);
-  next->mem.vram = std::move(mem.vram);
-  next->mem.scratchpad = std::move(mem.scratchpad);
-  next->mem.ram.assign(regions.ram.begin(), regions.ram.end());
-  next->mem.vram.assign(regions.vram.begin(), regions.vram.end());
-  next->mem.scratchpad.assign(regions.scratchpad.begin(), regions.scratchpad.end());
+  // The running machine's regions, about to go, take the state's 34 MiB for the new one.
+  refill_region(next->mem.ram, mem.ram, regions.ram);
+  refill_region(next->mem.vram, mem.vram, regions.vram);
+  refill_region(next->mem.scratchpad, mem.scratchpad, regions.scratchpad);
   // Counted as a write to code, for whatever keys its caches on the count.
   ++next->mem.code_writes;
   *this = std::move(*next);
@@ -63,11 +79,7 @@
   k.ge.threads = from.ge.threads;
   k.ge.parallel_threshold = from.ge.parallel_threshold;
   k.ge.pool = std::move(from.ge.pool);
-  // The saved rows are not trusted: the dispatch indexes the tables by them unchecked.
-  for (ImportEntry& entry : k.imports) {
-    const auto found = k.nid_map.find(entry.nid);
-    entry.row = found != k.nid_map.end() ? std::optional(found->second) : std::nullopt;
-  }
+  rebind_saved_imports(k);
 }
 
 }  // namespace tovrane
